The replay program runs each stored input only at its full length, so it says nothing about how a target copes with the same data cut short, which is where parsers often read too far. Add a `--truncated` option that also runs every shorter beginning of each input, down to the empty one. A crash or hang must still be pinned on what caused it, by file name and length, and a one-byte over-read must still be caught at each length. Without the option, replay should run and report as it does today, apart from the usage text mentioning it.

The replay loop reads a file into `contents`, copies it into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` once. A stored input is therefore exercised at one length only. Input that ends in the middle of a field is a classic source of over-reads, and a corpus of mostly well-formed files covers it poorly. The replay program already holds the bytes needed to try those cases, so it can produce them without a fuzzing engine and give the same sequence of runs every time.

Take a file `a.bin` that holds the three bytes `abc`. At present the target gets one call with size 3, and the summary is `fuzz replay: 1 inputs ran clean`. With `--truncated` the target gets size 3 first, then sizes 0, 1 and 2. The same summary line is followed by `fuzz replay: 3 truncated inputs ran clean`. For an empty file there is nothing shorter to try, so the option adds no call: the target still gets a null pointer and size 0 once, and the second count is 0.

The tempting shortcut is to keep the one block and pass a smaller size with it. That would defeat the purpose, because a target told it has 2 bytes could read the third and still be inside a valid allocation, so a sanitizer would have nothing to report. Each length needs its own allocation. I move the allocation, the copy and the call into `runBeginning`, which takes the contents and a size. The full-length run goes through it as well, so the exact-size guarantee lives in one place, along with the comment that explains it.

Order matters because a crash ends the process. I run the full input first, so a file that already fails by itself is still reported under its plain name line. The shorter lengths then go upwards from 0. If one of them crashes, it is the shortest beginning that fails on the way up, which is the most convenient one to debug. Going downwards would stop at the longest failing length instead.

The name line printed before each run is what pins a crash or a hang on its input, and one line per file would no longer be enough when that file leads to many calls. `runShorterBeginnings` therefore prints a line before every call, such as `fuzz replay: a.bin, first 2 of 3 bytes`, and flushes `stderr` as the loop in `main` does. This is verbose for large files, but a less frequent message would leave the failing length to guesswork.

The behaviour has to be opt-in because its cost grows with the square of the input size. A 1000-byte file means 1000 additional calls and 499500 additional bytes copied. That is fine for small seeds and poor for a corpus of large files, so whoever starts the replay should choose it. Calls without the option keep the same runs, name lines and summary.

I recognise the option inside the existing argument loop, so it works before, between or after the paths and applies to all of them. If it is given with no path, `files` stays empty and the program prints the usage line and returns 2, as it does with no arguments; that line now mentions the option. One compatibility detail is that a file or directory literally called `--truncated` is no longer taken as a path when written that way, but `./--truncated` still reaches it.

`LLVMFuzzerInitialize` still receives the complete `argc` and `argv`, so a target that inspects its arguments will see the new option among them. Targets probably ignore arguments they do not know, but that still has to be checked for any target that parses them. I prefer this to filtering the array, since the paths are handed over unfiltered too.

A test should use a small target that records the sizes it receives. For a three-byte file it should pin 3, 0, 1, 2 with the option and just 3 without it, and for an empty file a single 0 in both modes. A second target that reads one byte past its given size when that size is 2 should, under an address sanitizer, stop right after the line naming the first 2 of 3 bytes. The option given alone should return 2.

@@ -2,7 +2,9 @@
 // the command line, and every file in each directory named, in name order.
 // Each file's name goes to stderr before it runs, so a crash, a sanitizer
 // report or a hang is pinned on the input that made it.
-//   <target> PATH...
+// With --truncated, each input is followed by every shorter beginning of it,
+// from the empty one upwards, and the length goes to stderr with the name.
+//   <target> [--truncated] PATH...
 
 #include <algorithm>
 #include <cstdint>
@@ -33,13 +35,44 @@
             files.push_back (path);
         return files;
     }
+
+    // Runs the target over the first size bytes of an input.
+    void runBeginning (const std::vector<char>& contents, size_t size)
+    {
+        // A heap block of exactly the size that is run, as libFuzzer gives one,
+        // so that a read one byte past the end is caught.
+        const std::unique_ptr<std::uint8_t[]> data (size > 0 ? new std::uint8_t[size] : nullptr);
+        std::copy_n (contents.begin(), size, data.get());
+        LLVMFuzzerTestOneInput (data.get(), size);
+    }
+
+    // Runs the target over every beginning shorter than the input itself, and
+    // returns how many there were. The shortest goes first, so that a crash
+    // stops at the smallest one that makes it.
+    size_t runShorterBeginnings (const std::filesystem::path& file, const std::vector<char>& contents)
+    {
+        for (size_t size = 0; size < contents.size(); ++size)
+        {
+            std::fprintf (stderr, "fuzz replay: %s, first %zu of %zu bytes\n", file.c_str(), size, contents.size());
+            std::fflush (stderr);
+            runBeginning (contents, size);
+        }
+        return contents.size();
+    }
 }
 
 int main (int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
+    bool truncated = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string (argv[i]) == "--truncated")
+        {
+            truncated = true;
+            continue;
+        }
+
         const auto found = inputsIn (argv[i]);
         if (found.empty())
         {
@@ -50,12 +83,13 @@
     }
     if (files.empty())
     {
-        std::fprintf (stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--truncated] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
 
     LLVMFuzzerInitialize (&argc, &argv);
 
+    size_t shorterRuns = 0;
     for (const auto& file : files)
     {
         std::fprintf (stderr, "fuzz replay: %s\n", file.c_str());
@@ -63,14 +97,13 @@
 
         std::ifstream in (file, std::ios::binary);
         const std::vector<char> contents ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        // A heap block of exactly the input's size, as libFuzzer gives one, so
-        // that a read one byte past the end is caught.
-        const auto size = contents.size();
-        const std::unique_ptr<std::uint8_t[]> data (size > 0 ? new std::uint8_t[size] : nullptr);
-        std::copy (contents.begin(), contents.end(), data.get());
-        LLVMFuzzerTestOneInput (data.get(), size);
+        runBeginning (contents, contents.size());
+        if (truncated)
+            shorterRuns += runShorterBeginnings (file, contents);
     }
 
     std::printf ("fuzz replay: %zu inputs ran clean\n", files.size());
+    if (truncated)
+        std::printf ("fuzz replay: %zu truncated inputs ran clean\n", shorterRuns);
     return 0;
 }
